The story screen tests end the intro and the outro only with a left mouse click. Players can also skip both with Escape, Enter or Space, and nothing here checks that, so a break in keyboard skipping would go unnoticed.

Please cover it. Each of these keys, pressed at the start of a showing or well into it, should end the intro with MAIN-GAME. It should end the outro with MAIN-MENU after one run of the credits. Also check on the intro that every key command starts the fade-out and that the absence of a command does not. The existing click checks must stay as strict as they are.

The loop tests depend on ClickAt, which installs a frame hook and compares its frames counter with at. When the two are equal it injects a press of input::MOUSE_LEFT, and one frame later it injects the release. Both injections are written directly into the lambda, so this helper can script a left click and nothing else. A test that wants to end a mainloop from the keyboard has no way to say so.

That matters because the mouse is not the only way out of these screens. TStorySequence overrides keyCommand so that any command other than KeyCommand::NONE calls skip(), which sets dFade to 1. The keys reach that override by a different path from the click: TEkran takes them right after update, while playUntilFaded deals with the click itself. A fault in the keyboard path could therefore leave the click tests green.

The timing of the press and release is the part worth sharing. I move it into a small base class, PressAt, which receives a callable and passes it true for the press and false for the release. ClickAt keeps its name and its single at parameter and supplies the mouse injection, so the existing click tests need no rewriting. A new KeyAt supplies input::injectKey for a given key in the same way.

The obvious alternative is to copy ClickAt and swap the injected event. That would duplicate the frame counter, the setScripted call and the warning about the captured this pointer, and the two copies could drift apart. Adding an optional key parameter to ClickAt would avoid the copy, but a class named after clicking would then sometimes press a key. Two thin derived classes over one base read better where they are used.

Take at equal to 90. Today the hook calls injectMouseButton with true when frames is 90 and with false when frames is 91, whatever the test would like to press. With the new helper, ClickAt click(90) does exactly the same through its callable. KeyAt press(90, input::KEY_ESCAPE) follows the same schedule but injects Escape down when frames is 90 and Escape up when frames is 91.

The callable needs some care with lifetime. PressAt takes it by const reference, but the hook captures a copy, so it survives the constructor call that created it. The hook still captures this for the counter, so the object must outlive the loop it drives, as ClickAt already required. Each key test creates its KeyAt inside the innermost loop body, just before mainloop, and creating the next one replaces the hook.

The upper bound on shown frames needs a decision. The click test in the intro accepts at most at + 24 frames, and I leave that alone. A key is taken after update, so the fade-out it starts may begin one frame later than the fade-out from a click polled in the same frame. I therefore allow at + 25 for keys and put the reason in a comment. For a press in frame 90 the limit is 115 frames, which still catches a loop that ignores the key and runs on to the end of the story.

The intro test runs Escape, Enter and Space on one TIntro, each in frame 0 and in frame 90. Reusing the screen also shows that a showing ended by a key leaves nothing behind that spoils the next one. Frame 0 is the awkward case, because the screen has probably barely begun to fade in when the press arrives. The test expects "MAIN-GAME", more frames than at, and fade at 1. The outro test uses frames 0 and 60, expects "MAIN-MENU", and checks that credits.ranOver holds this outro exactly once. It clears ranOver before each showing, because otherwise the second pass would see two entries.

Those loops cannot show the negative case, since a loop whose key does nothing would simply keep running. I cover it on the IntroClock fixture by calling keyCommand directly. With KeyCommand::NONE, dFade has to remain 0. With BACK, DEFAULT and START, each tried after dFade is set back to 0, it has to become 1. START is worth having because it comes from the pad's Start button, which none of the three keys stands for.

Two supporting changes follow. The test now names std::function and KeyCommand, so it includes functional and core/key_commands.h directly and does not rely on other headers for them. The comment at the top speaks only of click tests and of ClickAt scripting a mouse press, which would no longer be the whole story, so it has to mention the key tests and KeyAt too. The shared list of skipping keys sits beside KeyAt, so the intro and outro tests cannot end up covering different keys.

@@ -3,17 +3,19 @@
  * at a fixed 60 frames a second, and checks their timetables. The IntroClock and OutroClock
  * fixtures step time by hand through _updateStory and _updateParts, one frame at a time. They then
  * read scene numbers, alphas and scheduled times, while RecordedSounds collects the music and
- * sounds started. The click tests run the whole mainloop instead, with ClickAt scripting a mouse
- * press through the frame hook, and check the screen name each loop returns. skipHintAlpha is
- * checked as a plain function of elapsed time.
+ * sounds started. The click and key tests run the whole mainloop instead, with ClickAt or KeyAt
+ * scripting one press through the frame hook, and check the screen name each loop returns.
+ * skipHintAlpha is checked as a plain function of elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/delta_time.h"
 #include "core/globals.h"
+#include "core/key_commands.h"
 #include "offscreen_canvas.h"
 #include "platform/embedded_fonts.h"
 #include "platform/frame_delta.h"
@@ -192,23 +194,48 @@
   EXPECT_EQ(intro.dFade, 0);
 }
 
-// Clicks the left button in frame `at` of whatever loop runs; counts the frames shown.
-class ClickAt {
+TEST_F(IntroClock, EveryKeyCommandStartsTheFadeOutAndNoCommandDoesNot) {
+  intro.keyCommand(KeyCommand::NONE);
+  EXPECT_EQ(intro.dFade, 0);
+  for (KeyCommand command : {KeyCommand::BACK, KeyCommand::DEFAULT, KeyCommand::START}) {
+    intro.dFade = 0;
+    intro.keyCommand(command);
+    EXPECT_EQ(intro.dFade, 1) << "command " << static_cast<int>(command);
+  }
+}
+
+// Makes one press in frame `at` of whatever loop runs; counts the frames shown.
+class PressAt {
  public:
   // Incremented after the press check on each hook call, so it counts the frames shown so far.
   int frames = 0;
-  explicit ClickAt(int at) {
+  // `inject` is called with true for the press and with false for the release.
+  PressAt(int at, const std::function<void(bool)>& inject) {
     input::setScripted(true);
-    // The hook runs once per frame of any loop, pressing the left button in frame at and releasing
-    // it in the next; it captures this, so the object must outlive the loop it drives, and
-    // TearDown removes it.
-    gfx::setFrameHook([this, at] {
-      if (frames == at) input::injectMouseButton(input::MOUSE_LEFT, true);
-      if (frames == at + 1) input::injectMouseButton(input::MOUSE_LEFT, false);
+    // The hook runs once per frame of any loop, pressing in frame at and releasing in the next; it
+    // captures this, so the object must outlive the loop it drives, and TearDown removes it.
+    gfx::setFrameHook([this, at, inject] {
+      if (frames == at) inject(true);
+      if (frames == at + 1) inject(false);
       ++frames;
     });
   }
 };
+
+// Clicks the left button in frame `at`.
+class ClickAt : public PressAt {
+ public:
+  explicit ClickAt(int at) : PressAt(at, [](bool down) { input::injectMouseButton(input::MOUSE_LEFT, down); }) {}
+};
+
+// Presses `key` in frame `at`.
+class KeyAt : public PressAt {
+ public:
+  KeyAt(int at, int key) : PressAt(at, [key](bool down) { input::injectKey(key, down); }) {}
+};
+
+// The keys that skip a story screen as a click does.
+constexpr input::Key SKIP_KEYS[] = {input::KEY_ESCAPE, input::KEY_ENTER, input::KEY_SPACE};
 
 TEST_F(StorySequence, AClickAnywhereInTheIntroFadesOutToTheGame) {
   TIntro intro;
@@ -224,6 +251,23 @@
     EXPECT_LE(click.frames, at + 24) << "the fade-out takes 20 frames";
     // The loop ends with fade at 1, fully faded out.
     EXPECT_EQ(intro.fade, 1);
+  }
+}
+
+TEST_F(StorySequence, TheSkipKeysFadeTheIntroOutToTheGame) {
+  TIntro intro;
+  intro.sounds = &sounds;
+  intro.setup();
+  for (int key : SKIP_KEYS) {
+    for (int at : {0, 90}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " in frame " << at);
+      KeyAt press(at, key);
+      EXPECT_EQ(intro.mainloop(), "MAIN-GAME");
+      EXPECT_GT(press.frames, at);
+      // Keys are taken after update, so the fade-out may start a frame later than a click's.
+      EXPECT_LE(press.frames, at + 25);
+      EXPECT_EQ(intro.fade, 1);
+    }
   }
 }
 
@@ -326,6 +370,28 @@
   }
 }
 
+TEST_F(StorySequence, TheSkipKeysRunTheCreditsOverTheOutroThenTheMenu) {
+  TIntro fontSetup;
+  fontSetup.setup();
+  TOutro outro;
+  CreditsStandIn credits;
+  outro.sounds = &sounds;
+  outro.listener = &credits;
+  outro.setup();
+  for (int key : SKIP_KEYS) {
+    for (int at : {0, 60}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " in frame " << at);
+      credits.ranOver.clear();
+      KeyAt press(at, key);
+      EXPECT_EQ(outro.mainloop(), "MAIN-MENU");
+      // One frame more than a click is allowed, as in the intro.
+      EXPECT_LE(press.frames, at + 25);
+      EXPECT_EQ(credits.ranOver, std::vector<TEkran*>{&outro});
+      EXPECT_EQ(outro.fade, 1);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StorySkipHint, ComesAfterThreeSecondsAndStaysDiscreet) {
